The resolver tests do not cover a resolver that is used again after a time-out while the lookup it gave up on is still running. If that old lookup's late answer ended the new resolution, a request would go to the wrong server's address, and no test would fail. Please cover this case: the second resolution must return its own host's address, even though the first lookup finishes while the second is still waiting.

The resolver's caller can stop waiting before the lookup ends, because getaddrinfo cannot be interrupted and carries on in its own thread. If the same resolver then starts on another URL, two lookups are running for one object, and the older one may finish first. The resolver keeps a `_generation` counter to tell a late lookup from the current one. A test should fail if that check is ever lost, because the symptom would be a request quietly sent to another host's address.

The fixture makes this order hard to produce today. It has one `gate_`, and a `Gate` stays open once it is opened. If both lookups wait at `gate_`, opening it releases both, and the scheduler decides which one finishes first. The test needs the old lookup to finish while the new one is still held, so each lookup needs a gate of its own. The second gate belongs in the fixture for the reason the comment there already gives: a lookup may still be leaving a gate when the test body ends. The comment has to speak of both gates.

I considered giving the fake a table of answers per host, but that changes shared code for the sake of one test. The fake picks its gate on arrival and reads its addresses only after leaving it. Swapping `dns_.gate` and `dns_.addresses` at the right moments, under the fake's mutex, is therefore enough. I use a time-out rather than a cancel for the first resolution, because whether a cancel carries over to a later call on the same resolver is a separate question.

The sequence goes like this. `https://old.test/a` gets 50 ms and returns `ZQS_RESOLVE_TIMEOUT` with its lookup held at `gate_`. The test waits until that lookup has really arrived there before it moves the fake to `laterGate_`. Then `https://new.test/b` is resolved on the same resolver. Once its lookup is held too, a helper thread sets the answer 10.6.6.6, opens `gate_`, waits until `finished` is 1, sets 10.1.2.3 and opens `laterGate_`. The expected URL is `https://10.1.2.3/b`, and the host is `new.test`. A resolver that accepted the late answer would probably return 10.6.6.6 instead. With only `gate_`, both lookups would be let go together, and the old answer might arrive too late to do any harm.

`finished` counts lookups that the fake has answered, not answers that the resolver has already handled. A very slow old thread could therefore deliver its answer after the second resolution is over. That can only let a broken resolver slip through now and then; it cannot make a correct one fail. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so both gates open even when a wait fails, and the second resolution has a limit of 5000 ms, so a broken build reports a failure instead of hanging.

@@ -109,9 +109,10 @@
         zqs_address_resolver::setLookupForTesting(nullptr, nullptr);
         g_dns = nullptr;
     }
-    // Lookups still leaving the gate when a test body ends use it until TearDown has seen
-    // them finish, so it lives in the fixture.
+    // Lookups still leaving a gate when a test body ends use it until TearDown has seen
+    // them finish, so the gates live in the fixture.
     zqstest::Gate gate_;
+    zqstest::Gate laterGate_;  // for a test that lets its lookups go one by one
     FakeDns dns_;
 };
 
@@ -199,6 +200,39 @@
     opener.join();
     ASSERT_TRUE(resolved.getPTR());
     EXPECT_STREQ(resolved.getPTR(), "https://10.1.2.3/p");
+}
+
+// The lookup of a resolution that timed out ends while the same resolver waits for another
+// host: its answer is not taken for the other's. The fake picks its gate on arrival and its
+// addresses on leaving, so each lookup gets its own.
+TEST_F(Resolver, LateAnswerOfATimedOutResolutionDoesNotEndTheNextOne) {
+    auto answerWith = [&](const std::string& address) {
+        std::lock_guard<std::mutex> lock(dns_.mutex);
+        dns_.addresses.assign(1, address);
+    };
+    dns_.gate = &gate_;
+    zqs_shared_ptr<zqs_address_resolver> resolver = zqs_address_resolver::allocate();
+    EXPECT_EQ(resolver->resolveAddressFromHost("https://old.test/a", nullptr, 50, nullptr), ZQS_RESOLVE_TIMEOUT);
+    ASSERT_TRUE(zqstest::waitFor([&] { return gate_.waiting() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(dns_.mutex);
+        dns_.gate = &laterGate_;
+    }
+    std::thread opener([&] {
+        EXPECT_TRUE(zqstest::waitFor([&] { return laterGate_.waiting() == 1; }));
+        answerWith("v4:10.6.6.6");
+        gate_.open();
+        EXPECT_TRUE(zqstest::waitFor([&] { return dns_.finished.load() == 1; }));
+        answerWith("v4:10.1.2.3");
+        laterGate_.open();
+    });
+    zqs_shared_ptr<char> resolved;
+    std::string host;
+    EXPECT_EQ(resolver->resolveAddressFromHost("https://new.test/b", &resolved, 5000, &host), ZQS_RESOLVE_OK);
+    opener.join();
+    ASSERT_TRUE(resolved.getPTR());
+    EXPECT_STREQ(resolved.getPTR(), "https://10.1.2.3/b");
+    EXPECT_EQ(host, "new.test");
 }
 
 // A resolution while allocations fail (once, or a spell, from the nth on), on the caller's
